The font refresh test ends with a closed face and a different font that measures. It does not show what happens to a font reinstalled under the same file name while another font stays untouched. Please cover that case: only the reinstalled font's face should close, the font should work again from its new file, and the untouched font should keep its face and width. Otherwise a refresh that closes too much or too little could go unnoticed.

The closing checks of the present test deal with a font in use whose face the refresh has closed. Measuring with that handle must not crash, `TFace::forgetChangedFaces()` has nothing left to close, and "Liberation Sans" gives a width above 0. None of these checks looks at a face that should survive a refresh. An engine that closed every open face on each refresh would still satisfy them, because the closed handle is expected to draw nothing and the Liberation font is created after the refresh.

The other gap is a file that is replaced instead of disappearing. `TFace::open` promises the same face for a file and index only while the file is unchanged, and `TFileIdentity` tells versions apart by device, inode, size and modification time. If faces were matched by path alone, a reinstalled font would keep its old face, and these closing checks would not notice. Reinstalling exactly the same font is the sharpest input: the path, family name and size all stay equal, so only the inode or the modification time can reveal the new version.

I put both questions into one scenario, because the untouched font is the natural control for the reinstalled one. DejaVu Sans stays in place while Liberation Sans is removed and copied back under its own name. Two separate tests would repeat most of the setup. Replacing the file with a different font would also be possible, but the family name would then change, and a fresh face would follow from the new name as much as from the new file. The scenario copies fonts into the folder three times, so a small `install` function next to `fonts()` in the fixture does that and reports whether the copy succeeded.

After the refresh the catalogue should hold 2 families, as both files are there again. The old Liberation face must be closed and the DejaVu face must not be. A new "DejaVu Sans" font must map to the very same `TFace` pointer, and the handle created before the refresh must measure the same width as before. A new "Liberation Sans" font must have a non-null face that differs from the old one, and "Abc" must measure the same width as before, since the font data is identical. With path-only matching, `old->isClosed()` would be false and the test would fail; with a refresh that closes everything, `kept->isClosed()` would be true and it would fail as well.

One detail is timing. The folder's modification time has to move between the scan and the reinstallation for `bringUpToDate()` to see a change. Both fonts are scanned and measured in between, which should probably be enough on file systems with fine timestamps. I measure with separate handles because `measure` takes ownership of its font, and I hold `oldInUse` until the end so that the closed face still has a user during the checks. The new test goes last, so in the default order it runs after the present one and does not disturb its starting state.

@@ -44,6 +44,11 @@
         FcInitReinitialize();
     }
     QString fonts() const { return m_dir.path() + QStringLiteral("/fonts"); }
+    // Copies a file of the default test catalogue into the font folder.
+    bool install(const QString &fileName) const
+    {
+        return QFile::copy(FontFixture::testFontPath(fileName), fonts() + QLatin1Char('/') + fileName);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldConf;
@@ -99,3 +104,35 @@
     EXPECT_GT(measure(fontOf(QStringLiteral("Liberation Sans"))), 0);
     EXPECT_FALSE(TFaceCatalogue::bringUpToDate());
 }
+
+TEST_F(Refresh, AReinstalledFileClosesItsFaceAloneAndIsReadAfresh)
+{
+    const QString liberation = QStringLiteral("LiberationSans-Regular.ttf");
+    ASSERT_TRUE(install(QStringLiteral("DejaVuSans.ttf")));
+    ASSERT_TRUE(install(liberation));
+    ASSERT_TRUE(FcInitReinitialize());
+    auto keptInUse = fontOf(QStringLiteral("DejaVu Sans"));
+    const auto oldInUse = fontOf(QStringLiteral("Liberation Sans"));
+    TFace *kept = keptInUse->mapped().face;
+    TFace *old = oldInUse->mapped().face;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(old, nullptr);
+    const int keptWidth = measure(fontOf(QStringLiteral("DejaVu Sans")));
+    const int oldWidth = measure(fontOf(QStringLiteral("Liberation Sans")));
+    ASSERT_GT(keptWidth, 0);
+    ASSERT_GT(oldWidth, 0);
+
+    // The same font under the same name, but another version of the file.
+    ASSERT_TRUE(QFile::remove(fonts() + QLatin1Char('/') + liberation));
+    ASSERT_TRUE(install(liberation));
+    EXPECT_TRUE(TFaceCatalogue::bringUpToDate());
+    EXPECT_EQ(TFaceCatalogue::current()->families().size(), 2u);
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_FALSE(kept->isClosed());
+    EXPECT_EQ(fontOf(QStringLiteral("DejaVu Sans"))->mapped().face, kept);
+    EXPECT_EQ(measure(std::move(keptInUse)), keptWidth);
+    const auto renewed = fontOf(QStringLiteral("Liberation Sans"));
+    ASSERT_NE(renewed->mapped().face, nullptr);
+    EXPECT_NE(renewed->mapped().face, old);
+    EXPECT_EQ(measure(fontOf(QStringLiteral("Liberation Sans"))), oldWidth);
+}
